The concurrency tests cover access changes made during a run and the editor's Save in the moment between a run's check and its rename. They do not cover bytes that change after a run has staged its result but before it commits. A run that overwrote another run's result, a plain program's write, a replaced or deleted file, or the editor's Save at that point would lose someone's work. Please cover those cases for set and apply: the changed file stays as it is and is reported, while apply's other files are still written. Rewriting identical bytes in place must not stop a run.

The opening comment of these tests promises that no run's write is lost to another run's and that a run says "written" only for a file that holds its result. It also describes two places where a run can stop itself: after staging and before the commit, and inside the commit between the check and the rename. The first stop is the one that matters here, because a change made there comes after the run's read and before its check.

The access test that ends just above the set-ID test compares `Metadata` before and after and expects the run's setting to be "ON", so it is about changes that a run must carry over. The editor's test holds a run between its check and its rename and shows that the Save waits. Neither of them lets the bytes change before the check, and that is the case where the run has to give way.

The program's contract for this is clear. `DurableBatch` takes a `FileAsRead`, which is an identity and the bytes, and makes the replacement only where the name still leads to that file with those bytes right before the rename. A save in place, a file renamed over it and a deletion are named as changes that are never overwritten. The tests should therefore exercise the bytes and the identity separately, since an implementation that compares just one of them would pass half of the cases.

I use the stop before the commit and not the one before the rename. After the check, a shell command that takes no lock can still change the file, and nothing in the contract says that the run would notice. A test there would demand something the program does not promise. Before the commit, the outcome is fixed by the check that follows.

Take `set` on a copy of the typical example, with "Ladedruck runden" going from "OFF" to "ON". While the run is stopped, a shell appends "another line" with CR LF. Suppose the program skipped the comparison: it would rename its result over the file, exit with 0 and say "written", and the appended line would be gone. No check in the present places would notice. With the new test, the run must exit with 2, its verdict must be "changed meanwhile", and the file must still hold the typical bytes plus that line.

A second example is `apply` on c1.eep, c2.eep and c3.eep, where c1.eep is deleted during the stop. The expected result is that c1.eep stays missing, c2.eep and c3.eep are reported as "written" with the setting "ON", and the exit status is 2. This also pins the promise that a file which fails is told alone and does not hold back its neighbours.

I always change the first file of the three. Probably all three are staged in one batch, but I do not want the test to depend on that. If `apply` committed file by file, a change to the third file could come before that file is read, and the run would rightly build on it. With `-j 1`, the first file should be staged at the first stop in either arrangement.

The shell changes are an append in place, a copy moved over the name, and a removal. The moved copy holds the same bytes on purpose: just the inode differs, so this case depends on the identity alone. The append keeps the inode and alters the bytes, so it depends on the comparison of contents.

The opposite boundary deserves a test too. When a program rewrites the file in place with identical bytes, the name still leads to the same file with the same content, so nothing would be lost. The run should then exit with 0 and write every file. This keeps a later change from using the modification time as a substitute for the comparison and refusing harmless cases.

Another run and the editor's Save get tests of their own, since they are the two writers that belong to this program. The second run sets "Oeltemperatur runden" to "ON" while the first one waits, and it must finish with 0 in that time. Afterwards the file shows "ON" for that setting and "OFF" for "Ladedruck runden", which proves that the first run's stale result was not put on top. I wait for the second run with `EndedWithin`, so that a run blocked by mistake becomes a failed check.

For the Save I take the typical lines and append one more, instead of using the example that the existing editor test saves. That way the saved bytes are certain to differ from what the run read, without assuming anything about a second example. The Save can be called directly on the test's own thread, because the waiting described for it belongs to the moment between check and rename, and this run has not reached its check.

All of these tests need the same start, and all but the one with identical bytes need the same verdict, so I put both into the fixture. `StartStaged` writes one file for `set` or three for `apply` and starts the run with JSON output. `ExpectOnlyTheFirstLeft` records the first file's bytes and `Metadata`, lets the run finish and checks every file. It has to be defined after `Metadata`, so the class only declares it. A missing file is described by a fixed text, because I do not want to rely on how `ReadBytes` treats a name that leads nowhere.

A run that gives way must also clean up what it staged. The first test already looks for names matching "*.~*" in the folder, so I move that listing into `LeftTemporaries` and use it there, in the shared check and at the end of the existing editor test. The pattern and the expected empty list are the same, so the first test loses nothing.

The opening comment gains a clause about bytes changed between a run's read and its check, so that it describes what the tests now guard. I keep the wording limited to that interval, because a program that ignores the lock can still write after the check. None of the new tests needs root, since each changes only the bytes or the presence of files that the test itself made.

@@ -1,5 +1,6 @@
 // Runs of quillbrook-eep at the same time as each other and as other programs: no run's write is
-// lost to another run's, a run says "written" only for a file that holds its result, and the new
+// lost to another run's, a file whose bytes another program changes between a run's read and its
+// check is left as it is, a run says "written" only for a file that holds its result, and the new
 // file gets what the old one has at the moment it is replaced (mode, owner, ACL, attributes,
 // set-ID bits, capabilities), not what it had when it was read. Each run that must fall between
 // two steps of another stops itself there (QUILLBROOK_EEP_STOP_BEFORE_COMMIT: after staging,
@@ -73,6 +74,22 @@
 protected:
     QString Path(const QString& name) const { return dir_.Path(name); }
     std::string Out(const QString& name) const { return qbtest::ReadBytes(Path(name)); }
+    // The named temporary files in the folder.
+    QStringList LeftTemporaries() const { return QDir(dir_.Root()).entryList({"*.~*"}, QDir::Files | QDir::Hidden); }
+    // Starts a run that turns "Ladedruck runden" on in one new file (set) or in three (apply),
+    // and that stops after staging, before its commit.
+    pid_t StartStaged(bool apply, QStringList& files) const {
+        files.clear();
+        for (const char* name : {"c1.eep", "c2.eep", "c3.eep"}) {
+            files << dir_.Write(name, ExampleBytes("typical.eep"));
+            if (!apply) break;
+        }
+        const QString wanted = dir_.Write("wanted", "Page 1\n  Ladedruck runden: ON\n");
+        const QStringList arguments = apply ? QStringList{"apply", "--json", "-j", "1", wanted} + files
+                                            : QStringList{"set", "--json"} + files + QStringList{"Ladedruck runden=ON"};
+        return qbtest::StartEep(arguments, Path("run.out"), Path("run.err"), {"QUILLBROOK_EEP_STOP_BEFORE_COMMIT=1"});
+    }
+    void ExpectOnlyTheFirstLeft(pid_t run, const QStringList& files) const;
     qbtest::TempFolder dir_;
 };
 
@@ -133,7 +150,25 @@
         EXPECT_EQ(secondStatus, bLost ? 2 : 0) << Out("b.err");
         EXPECT_EQ(Out("a.err").find("cannot write"), std::string::npos) << Out("a.err");
         EXPECT_EQ(Out("b.err").find("cannot write"), std::string::npos) << Out("b.err");
-        EXPECT_EQ(QDir(dir_.Root()).entryList({"*.~*"}, QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(LeftTemporaries(), QStringList());
+    }
+}
+
+// A whole run made while another waits between its staging and its commit is not held up, and its
+// result stays: the waiting run finds the file changed since it read it.
+TEST_F(ConcurrentRuns, ARunMadeBeforeAnothersCommitIsKept) {
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "set");
+        QStringList files;
+        const pid_t first = StartStaged(apply, files);
+        ASSERT_TRUE(qbtest::StoppedWithin(first)) << "the first run did not stop before its commit";
+        const pid_t second = qbtest::StartEep({"set", files.front(), "Oeltemperatur runden=ON"}, Path("second.out"));
+        int secondStatus = -1;
+        EXPECT_TRUE(qbtest::EndedWithin(second, std::chrono::seconds(60), secondStatus)) << "the second run was held up";
+        EXPECT_EQ(secondStatus, 0) << Out("second.out");
+        ExpectOnlyTheFirstLeft(first, files);
+        EXPECT_EQ(ValueOf(files.front(), "Oeltemperatur runden"), "ON");
+        EXPECT_EQ(ValueOf(files.front(), "Ladedruck runden"), "OFF");
     }
 }
 
@@ -148,6 +183,28 @@
     tools.start("/bin/sh", {"-c", "getfacl -cp \"$0\" 2>&1; getfattr -d -m '^(user|security)\\.' -e hex \"$0\" 2>&1 | sed 1d; lsattr \"$0\" 2>&1 | cut -d' ' -f1", file});
     tools.waitForFinished(30000);
     return text + tools.readAllStandardOutput().toStdString();
+}
+
+// Lets a stopped run go on whose first file another program has changed since it was read: that
+// file stays as the other program left it (also where it is gone) and is reported as changed, the
+// run's other files are written all the same, and the exit status is 2.
+void ConcurrentRuns::ExpectOnlyTheFirstLeft(pid_t run, const QStringList& files) const {
+    const QString changed = files.front();
+    const auto held = [&] { return QFileInfo::exists(changed) ? qbtest::ReadBytes(changed) : std::string("(missing)"); };
+    const std::string bytes = held(), metadata = Metadata(changed);
+    EXPECT_EQ(qbtest::ContinueToTheEnd(run), 2) << Out("run.err");
+    const auto verdicts = Verdicts(Out("run.out"));
+    for (const QString& file : files) {
+        const std::string shown = file.toStdString();
+        SCOPED_TRACE(shown);
+        const std::string verdict = verdicts.count(shown) ? verdicts.at(shown) : "(none)";
+        EXPECT_EQ(verdict, file == changed ? "changed meanwhile" : "written") << Out("run.out") << Out("run.err");
+        if (file == changed) continue;
+        EXPECT_EQ(ValueOf(file, "Ladedruck runden"), "ON");
+    }
+    EXPECT_EQ(held(), bytes);
+    EXPECT_EQ(Metadata(changed), metadata);
+    EXPECT_EQ(LeftTemporaries(), QStringList());
 }
 
 // Access changed by the owner while a run works on the file (after its read, or between its
@@ -192,6 +249,36 @@
     }
 }
 
+// A file changed by any other program between a run's staging and its commit is left as it is:
+// other bytes in the same file, another file under its name (even with the same bytes), no file.
+TEST_F(ConcurrentRuns, AFileChangedBeforeTheCommitIsLeftAsItIs) {
+    const std::vector<QString> changes{"printf 'another line\\r\\n' >> \"$0\"",
+                                       "cp \"$0\" \"$0.new\" && mv -f \"$0.new\" \"$0\"", "rm \"$0\""};
+    for (const QString& change : changes) {
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(change.toStdString() + (apply ? " apply" : " set"));
+            QStringList files;
+            const pid_t run = StartStaged(apply, files);
+            ASSERT_TRUE(qbtest::StoppedWithin(run));
+            ASSERT_EQ(Shell(change, files.front()), 0);
+            ExpectOnlyTheFirstLeft(run, files);
+        }
+    }
+}
+
+// The same bytes written again into the same file are no change: the run writes its result.
+TEST_F(ConcurrentRuns, TheSameBytesWrittenAgainDoNotStopTheWrite) {
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "set");
+        QStringList files;
+        const pid_t run = StartStaged(apply, files);
+        ASSERT_TRUE(qbtest::StoppedWithin(run));
+        ASSERT_EQ(Shell("cp \"$0\" \"$0.same\" && cat \"$0.same\" > \"$0\" && rm \"$0.same\"", files.front()), 0);
+        EXPECT_EQ(qbtest::ContinueToTheEnd(run), 0) << Out("run.out") << Out("run.err");
+        for (const QString& file : files) EXPECT_EQ(ValueOf(file, "Ladedruck runden"), "ON") << file.toStdString();
+    }
+}
+
 // Set-user-ID, set-group-ID and a file capability are kept by set, apply and set -o onto an
 // existing file: the system clears them when a file's bytes are written, so the new file gets
 // them only after its bytes.
@@ -302,6 +389,23 @@
     EXPECT_EQ(qbtest::ContinueToTheEnd(run), 0) << Out("out");
     save.join();
     EXPECT_EQ(qbtest::ReadBytes(file), qb::JoinImageLines(qb::SplitImageText(ExampleBytes("changed-on-save.eep"))));
+    EXPECT_EQ(LeftTemporaries(), QStringList());
+}
+
+// The editor's Save made while a run waits between its staging and its commit is kept: the run
+// does not put its result, made from the older bytes, over it.
+TEST_F(ConcurrentRuns, TheEditorsSaveBeforeARunsCommitIsKept) {
+    qb::Lines lines = qb::SplitImageText(ExampleBytes("typical.eep"));
+    lines.push_back("another line");
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "set");
+        QStringList files;
+        const pid_t run = StartStaged(apply, files);
+        ASSERT_TRUE(qbtest::StoppedWithin(run));
+        qb::WriteImageLines(files.front(), lines);
+        ExpectOnlyTheFirstLeft(run, files);
+        EXPECT_EQ(qbtest::ReadBytes(files.front()), qb::JoinImageLines(lines));
+    }
 }
 
 }  // namespace
